The test for a dictionary file that changes under an open window only runs a window whose interface is in Cyrillic. A reader without a Cyrillic font gets a window in translit, with its own wording for these status bar notes and its own column of translations, and this test checks neither after a reload. Extend the test so that a translit window is also seen to take a replaced dictionary, keep the reader's text, translate from the new file and refuse a file that holds no records, with notes and translations in translit. The existing Cyrillic checks must stay as strict as they are.

The slot changedDictionaryFile_isLoadedAgainWhenIdle starts one ProgramFixture with start(), replaces or rewrites qd.dat, and waits for a note in the status bar. Every reload note it waits for is the Cyrillic one, and the translations it compares, such as "кошка пёс\n", come from the Cyrillic column. The same records carry a translit column, "koshka" and "pjos", which this slot never compares with anything.

That matters because the program has a second script for readers without a Cyrillic font, and its interface texts give both dictionary notes and the refusal reason a translit form. If the reload code used the Cyrillic text whatever the window's script was, or if a reload left the translit column wrong, this slot would still pass. The reader who would see the fault is the one whose desktop cannot draw the note at all.

The obvious shape is a data-driven test with one row per script, but that needs another slot in the UiTest class, and its declaration belongs to a header that I want to leave alone. Looping the whole slot over both scripts would need a second version of each text and would bury the sequence of file changes in lookups. I prefer a free function in the anonymous namespace, check_translit_window, which runs a short scenario of its own. The Cyrillic sequence then reads as it does now.

The reload note is spelled out three times in the slot, differing only in the record count. A translit scenario would add a fourth copy, so I put both wordings into one helper, reloaded_note, which picks the text by program.script() and fills in the count. I write the texts as literals and do not take them from the program's own constants, because a test that borrows the constants would accept any accidental change to them. Choosing by script does not loosen the Cyrillic part: if that window came up in translit by mistake, the comparison with "кот\n" would fail at once. The translit function asserts its script explicitly before it relies on the helper.

Take the replacement file with the records for cat and dog. In the Cyrillic window the awaited note is "Словарь изменился и загружен заново, записей: 2", both under the present lines and through the helper. In the translit window the helper gives "Slovarj izmenilsja i zagruzhen zanovo, zapisej: 2", and translating "cat dog" must give "koshka pjos\n". Today no line of the slot asks for either of those two translit results.

The second example is a file holding only ",,,". The translit window must say "v faile net ni odnoj zapisi slovarja" and mention "po prezhnemu slovarju", and "cat" must still give "koshka\n". That word is a useful witness: the dictionary at the start gives "kot\n", so "koshka\n" shows that the last accepted file is in use, and neither the first file nor an empty table. I check the note before translating, because a translation run may well clear the status bar. For the refusal I look for the two phrases and do not compare the whole sentence.

A failing QVERIFY or QCOMPARE inside a free function only returns from that function, so the slot has to ask QTest::currentTestFailed() and stop there. I call the function first, before the slot creates its own ProgramFixture. The translit window, its temporary folder and its desktop are then gone before the Cyrillic window starts, and two programs are never open together. The price is that a translit failure hides the Cyrillic result of that run, which is acceptable for a single slot.

The translit scenario leaves the modal dialog to the Cyrillic part, since waiting for an idle window probably does not depend on the script, and repeating it would cost another fixed wait of 1500 ms. What the new checks should pin down is the part that does depend on the script, namely the wording of the notes and the column the translation is written from. The source box is compared as well, because keeping the reader's text through a reload is the promise most noticeable when it breaks.

@@ -20,9 +20,45 @@
     return program.translation().toPlainText();
 }
 
+// The note on a dictionary loaded again, in the script of the program's window.
+QString reloaded_note(const ProgramFixture& program, int records) {
+    const QString note =
+        program.script() == vorna::Script::translit
+            ? QStringLiteral("Slovarj izmenilsja i zagruzhen zanovo, zapisej: %1")
+            : QStringLiteral("Словарь изменился и загружен заново, записей: %1");
+    return note.arg(records);
+}
+
+// A window without Cyrillic follows the file too, with its notes and its
+// translations in translit.
+void check_translit_window() {
+    ProgramFixture program;
+    QVERIFY(program.start_in(false));
+    QVERIFY(program.script() == vorna::Script::translit);
+    const QStatusBar& status = *program.window->statusBar();
+    QCOMPARE(translation_of(program, "cat"), QStringLiteral("kot\n"));
+
+    QVERIFY(replace_file(program.path("qd.dat"), "cat,кошка,koshka\r\ndog,пёс,pjos\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(status.currentMessage(), reloaded_note(program, 2), 10000);
+    QCOMPARE(program.source().toPlainText(), QStringLiteral("cat"));
+    QCOMPARE(translation_of(program, "cat dog"), QStringLiteral("koshka pjos\n"));
+
+    QVERIFY(replace_file(program.path("qd.dat"), ",,,\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        status.currentMessage().contains(QStringLiteral("v faile net ni odnoj zapisi slovarja")),
+        10000);
+    QVERIFY(status.currentMessage().contains(QStringLiteral("po prezhnemu slovarju")));
+    QCOMPARE(translation_of(program, "cat"), QStringLiteral("koshka\n"));
+}
+
 }  // namespace
 
 void UiTest::changedDictionaryFile_isLoadedAgainWhenIdle() {
+    check_translit_window();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     ProgramFixture program;
     QVERIFY(program.start());
     const QStatusBar& status = *program.window->statusBar();
@@ -31,15 +67,11 @@
     // Replaced by a rename, and then written in place: each version is taken,
     // the reader's text stays.
     QVERIFY(replace_file(program.path("qd.dat"), "cat,кошка,koshka\r\ndog,пёс,pjos\r\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(status.currentMessage(),
-                              QStringLiteral("Словарь изменился и загружен заново, записей: 2"),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(status.currentMessage(), reloaded_note(program, 2), 10000);
     QCOMPARE(program.source().toPlainText(), QStringLiteral("cat"));
     QCOMPARE(translation_of(program, "cat dog"), QStringLiteral("кошка пёс\n"));
     QVERIFY(write_file(program.path("qd.dat"), "cat,котик,kotik\r\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(status.currentMessage(),
-                              QStringLiteral("Словарь изменился и загружен заново, записей: 1"),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(status.currentMessage(), reloaded_note(program, 1), 10000);
     QCOMPARE(translation_of(program, "cat dog"), QStringLiteral("котик dog\n"));
 
     // A file that is no dictionary, or none at all, is not taken, and the
@@ -63,8 +95,6 @@
     QTest::qWait(1500);
     QVERIFY(!status.currentMessage().contains(QStringLiteral("загружен заново")));
     dialog.close();
-    QTRY_COMPARE_WITH_TIMEOUT(status.currentMessage(),
-                              QStringLiteral("Словарь изменился и загружен заново, записей: 1"),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(status.currentMessage(), reloaded_note(program, 1), 10000);
     QCOMPARE(translation_of(program, "cat"), QStringLiteral("кот\n"));
 }
